A cart that copies or fills a rectangle of the sprite sheet, screen or map has to loop in Lua, because memcpy and memset handle a single run of bytes. Let both take two more arguments after the length: a row count, and the step in bytes from one row's start to the next. An overlapping copy whose rows are no longer than the step must come out right in either direction. A call should cover at most 64 KB in total, dropping rows beyond that. Calls with three or four arguments must keep today's results and cost.

Today kq_memcpy and kq_memset read three arguments, make one call into the memory map and charge (len + 1) / 4 units. A rectangle in a bitmap is several short runs at a fixed distance, so a cart needs one call per row and pays the interpreter for the loop around it. Anything passed after the length is ignored. memcpy(0x6000, 0, 4, 8, 64) therefore copies four bytes to 0x6000 and charges one unit, although it reads like a request for eight rows.

I want the row count as argument 4 and the step as argument 5, and I treat the call as a block call only when both are there. A row count without a step has no useful meaning, and guessing a step would tie these functions to one bitmap's width when the map's width can be changed through a register. It also means that a stray fourth argument stays as harmless as it is now. With fewer than five arguments the helper returns one row and a step of 0, so the loop runs once with the same addresses and the same charge.

The loop belongs here and not in zandev_memcpy or zandev_memset. Those take one run of n bytes, and other code probably calls them that way. Each row can be an ordinary run, so the memory map needs to learn nothing about rectangles.

Row addresses need some care. arg_int gives the whole part of a 16.16 number, which lies between -32768 and 32767, so a script that writes 0x8000 hands down -32768. If I simply added the step, memset(0x7FC0, 0x11, 64, 2, 64) would pass 32768 for its second row, a value that no script argument can produce today. I fold each row address through uint16_t and int16_t, as peek2 already does with its results, so the second row goes to -32768, exactly like a separate call at 0x8000. For a single row the folding changes nothing, because the argument is already in that range.

Overlap is the other trap. To scroll a region down by one line, a cart would write memcpy(0x6040, 0x6000, 64, 3, 64). Going from the first row to the last, row 0 overwrites the source of row 1, and the top line is smeared over all three. When the target lies above the source and the step is positive, I start with the last row: 0x60C0 takes 0x6080, then 0x6080 takes 0x6040, then 0x6040 takes 0x6000. A negative step reverses that choice. I compare the addresses masked to 16 bits, since 0x8000 arrives as a negative number but lies above 0x7FC0. This order is enough as long as a row is no longer than the step; overlap inside one row is left to zandev_memcpy, as it is now.

The total amount of work needs a bound. Both the count and the length can reach 32767, so one call could touch about a gigabyte before the interpreter runs again. Memory holds 0x10000 bytes, so I limit the count to 0x10000 / len. With a length of 0x4000, a request for 100 rows does four. The division is safe because the helper is reached only when len is above 0. A count of zero or less does nothing and charges nothing.

I charge each row what a separate call of that length charges, so the sprite example costs eight units instead of one. A block call then saves only the interpreter's overhead and does not make memory work itself cheaper. The existing dest != src test still skips the whole copy, which is right for a block too, because both sides share the step.

Tests should pin down the eight-row copy with the bytes between rows untouched, and a fill that crosses 0x8000. They should also cover overlapping copies up and down with both signs of the step, the limit on rows, and a zero count. One more case should check that calls with three and four arguments keep their memory contents and cycle count.

@@ -1,5 +1,7 @@
 // The memory functions of the API: peek and poke of each width, memcpy, memset, reload and
-// cstore. Each converts its arguments, charges the CPU and calls the memory map.
+// cstore. Each converts its arguments, charges the CPU and calls the memory map. memcpy and
+// memset also take a row count and a step after the length, for a rectangle of the sprite
+// sheet, screen or map.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -226,6 +228,28 @@
   return 1;
 }
 
+// The rows of a memcpy or memset: `count` runs of the same length, each starting `step` bytes
+// after the one before (the step may be negative).
+struct BlockRows {
+  int count;
+  int step;
+};
+
+// Arguments 4 and 5 of a call whose length is len (above 0). They go together: without both,
+// the call is the one plain run. All rows together cover no more bytes than the memory has;
+// the rows beyond that are left out.
+BlockRows block_rows(lua_State *L, int len) {
+  if (lua_gettop(L) < 5) return {1, 0};
+  int count = arg_int(L, 4);
+  int most = 0x10000 / len;
+  return {count < most ? count : most, arg_int(L, 5)};
+}
+
+// The address of row i, in the range the address arguments of a script have.
+int row_address(int first, const BlockRows &rows, int i) {
+  return (int16_t)(uint16_t)(first + i * rows.step);
+}
+
 }  // namespace
 
 int kq_peek_multiple(lua_State *L) { return peek_multiple(L, 1); }
@@ -238,8 +262,16 @@
 int kq_memcpy(lua_State *L) {
   int dest = arg_int(L, 1), src = arg_int(L, 2), len = arg_int(L, 3);
   if (len > 0 && dest != src) {
-    zandev_memcpy(&pstate, pstate.ram_cart, dest, src, len);
-    spend_cpu((int)(((int64_t)len + 1) / 4));
+    const BlockRows rows = block_rows(L, len);
+    // Where the blocks overlap, no row may be written over before it is read: a move to higher
+    // addresses starts with the highest row, a move to lower ones with the lowest.
+    const bool last_first = ((dest & 0xFFFF) > (src & 0xFFFF)) == (rows.step > 0);
+    for (int i = 0; i < rows.count; i++) {
+      int row = last_first ? rows.count - 1 - i : i;
+      int to = row_address(dest, rows, row), from = row_address(src, rows, row);
+      zandev_memcpy(&pstate, pstate.ram_cart, to, from, len);
+      spend_cpu((int)(((int64_t)len + 1) / 4));
+    }
   }
   return 0;
 }
@@ -247,8 +279,11 @@
 int kq_memset(lua_State *L) {
   int a = arg_int(L, 1), v = arg_int(L, 2), len = arg_int(L, 3);
   if (len > 0) {
-    zandev_memset(&pstate, pstate.ram_cart, a, v, len);
-    spend_cpu((int)(((int64_t)len + 1) / 4));
+    const BlockRows rows = block_rows(L, len);
+    for (int i = 0; i < rows.count; i++) {
+      zandev_memset(&pstate, pstate.ram_cart, row_address(a, rows, i), v, len);
+      spend_cpu((int)(((int64_t)len + 1) / 4));
+    }
   }
   return 0;
 }
